Several reader tests pass even when the behaviour they name is broken. A shared object name listed after DT_NULL is looked up in an unterminated string table, so it would be refused anyway. The row for a section name index past the sections never looks at the soname. The short-image, truncation and null-argument tests also leave part of their claims unchecked. Each of these should fail when its own behaviour regresses, and each soname rejection should be reported under its own title. The reader itself stays as it is, and the suite must still pass.

The clearest fault is in the row "shared object name outside its table, or after DT_NULL, is not taken". It puts three rejections into one image, with two .dynstr sections and three dynamic sections, and then makes a single check that soname is null. The last dynamic section is supposed to show that entries after DT_NULL are ignored, but it cannot show that, because the string it names would be refused in any case.

The reason lies in which string table applies. The image adds an 8-byte "\0lib.so\0" first and a 7-byte "\0lib.so" without a NUL later. As I understand the reader, the later .dynstr is the one it uses, and the existing comment relies on this when it calls the string at offset 1 unterminated. Suppose a regression makes the reader run past {0, 0} and pick up {14, 1}. Offset 1 then leads to l, i, b, ., s, o and the end of the 7-byte table. The missing NUL rejects the name, soname stays null, and the row passes although DT_NULL no longer stops anything.

I split the row into three, each with one .dynstr and one dynamic section. In the DT_NULL row the table is the terminated 8-byte one. With the same {0, 0}, {14, 1} entries, a reader that runs past DT_NULL now finds the complete string "lib.so" and sets soname, so the check fails. A reader that stops at DT_NULL leaves soname null. The offset 20 and unterminated cases keep their values, but a failure in either now appears under its own title.

I could instead keep the combined image and only swap the two string tables, so that the good one comes last. That would repair the DT_NULL case and break the unterminated one, since both use offset 1 and share whichever table applies. One image cannot serve both cases. Separate rows also rule out one dynamic section hiding what another one did to soname.

In the unterminated row the table is the first section content, at offset 64, and it is 7 bytes long. ElfImage aligns the next content to 8, so the byte behind the table is a zero. A reader that searches beyond the table would therefore find a tidy "lib.so" instead of garbage, and the null check catches that. I note this in the row, because the padding is what makes the failure predictable.

The row "section name index past the sections means no names" has a similar gap. Its image holds only a symbol table, and its only expectation is the kernel add, so nothing in it depends on section names. I give it a valid .dynstr and a dynamic section with DT_SONAME at offset 1, and expect soname to be null. The neighbouring comment says that .dynstr is recognized by its section name, so a good string with no section names must not be found. The image then has six sections, and index 9 is still past the end.

NullOrShortImageLeavesRecordUntouched promises an untouched record, but after the 63-byte image it checks only image and section_headers. The header of the reader makes the same promise for a null image and for one shorter than 64 bytes. A reader that cleared load_base before testing the length would pass today. I check that image_size is still 63 and that load_base still holds the mark 7, which is the same style of proof that the null image already gets.

In the truncation test, a cut that leaves the headers intact may yield either null or the full list. A reader that rejected every shortened image would satisfy that for all lengths. With the headers first, .shstrtab is the last content, and its 50 bytes are padded to 56, so dropping the final byte removes only padding. That cut has to return both kernels and the soname, and I assert this once after the loop for that layout. I leave the permissive branch alone, because other cuts really do take away symbols or names.

The null-argument checks at the end of SymbolTableConversion say that the null result comes from the missing argument, and they argue this by analogy with the first row. The section there never gets a sh_type, however, so it differs from the one that converts. If the converter ever required a symbol table type, the null results of the two calls that pass this section would say nothing about the arguments. I set kShtSymtab, convert the same section once with every argument present and expect 2 records, then release the array. After that I set count to 99 again, so the untouched-count check keeps its meaning.

None of this changes the reader or relaxes a check. The new expectations rest on the documented contract of ProcessObject, on the intent that the rows already state, and on the layout that ElfImage writes. The DT_NULL row is the one to watch when the suite runs, because until now nothing in the combined row could have revealed a reader that ignores the terminator.

@@ -359,10 +359,14 @@
      [] {
        ElfImage image;
        image.AddSymbols({Func("add")});
+       // The string is good, but the reader can tell .dynstr only by its section name. With these
+       // two the image has six sections, so index 9 is still past the end.
+       image.Add(DynStr(std::string("\0lib.so\0", 8)));
+       image.Add(DynamicSection({{14, 1}, {0, 0}}));
        image.shstrndx_override = 9;
        return image.Build();
      },
-     Names{"add"}},
+     Names{"add"}, [](const Reading& r) { EXPECT_EQ(r.data.soname, nullptr); }},
     {"load_base 4096, then address 0 with size 4096 wraps",
      [] {
        ElfImage image;
@@ -426,19 +430,34 @@
        EXPECT_GE(r.data.soname, r.image());
        EXPECT_LT(r.data.soname, r.image() + r.data.image_size);
      }},
-    {"shared object name outside its table, or after DT_NULL, is not taken",
+    {"shared object name offset past its table is not taken",
      [] {
        ElfImage image;
        image.Add(DynStr(std::string("\0lib.so\0", 8)));
-       // Offset 20 lies past both string tables. In the second dynamic section, offset 1 leads to
-       // a string that reaches the end of its 7-byte table without a NUL. In the third, the name
-       // comes after DT_NULL, where the reading of entries stops.
        image.Add(DynamicSection({{14, 20}, {0, 0}}));
        image.AddSymbols({Func("add")});
-       image.Add(DynStr(std::string("\0lib.so", 7)));  // unterminated
+       return image.Build();
+     },
+     Names{"add"}, [](const Reading& r) { EXPECT_EQ(r.data.soname, nullptr); }},
+    {"shared object name unterminated in its table is not taken",
+     [] {
+       ElfImage image;
+       // The string reaches the end of its 7-byte table without a NUL. The padding byte behind the
+       // table is 0, so a reader that searched beyond the table would find lib.so.
+       image.Add(DynStr(std::string("\0lib.so", 7)));
        image.Add(DynamicSection({{14, 1}}));
-       Section after_null = DynamicSection({{0, 0}, {14, 1}});
-       image.Add(after_null);
+       image.AddSymbols({Func("add")});
+       return image.Build();
+     },
+     Names{"add"}, [](const Reading& r) { EXPECT_EQ(r.data.soname, nullptr); }},
+    {"shared object name after DT_NULL is not taken",
+     [] {
+       ElfImage image;
+       // The string at offset 1 is good, so only the DT_NULL in front of the entry, where the
+       // reading of entries stops, keeps it from being taken.
+       image.Add(DynStr(std::string("\0lib.so\0", 8)));
+       image.Add(DynamicSection({{0, 0}, {14, 1}}));
+       image.AddSymbols({Func("add")});
        return image.Build();
      },
      Names{"add"}, [](const Reading& r) { EXPECT_EQ(r.data.soname, nullptr); }},
@@ -524,6 +543,9 @@
   EXPECT_EQ(elf::ProcessObject(short_image.data(), &data), nullptr);
   EXPECT_EQ(data.image, nullptr);
   EXPECT_EQ(data.section_headers, nullptr);
+  // The size just set and the mark from above are still there as well.
+  EXPECT_EQ(data.image_size, 63u);
+  EXPECT_EQ(data.load_base, 7u);
 }
 
 // A valid image cut to every shorter length. With the section header table at the end,
@@ -560,6 +582,13 @@
       } else if (cut.kernels != nullptr) {
         EXPECT_EQ(cut.names, full);
       }
+    }
+    if (headers_first) {
+      // The loop would also accept a reader that turns every cut away. Here .shstrtab comes last
+      // and its 50 bytes are padded to 56, so losing one byte costs nothing that is read.
+      Reading padding_cut(bytes, bytes.size() - 1);
+      EXPECT_EQ(padding_cut.names, full);
+      EXPECT_STREQ(padding_cut.data.soname, "lib.so");
     }
   }
 }
@@ -624,12 +653,18 @@
   }
 
   elf::Elf_Internal_Shdr section{};
+  section.sh_type = kShtSymtab;
   section.sh_size = 48;
   section.sh_entsize = 24;
-  unsigned long count = 99;
+  unsigned long count = 0;
+  // With all three arguments the section converts, so each null result below comes from the
+  // argument that is missing.
+  elf::Elf_Sym_Entry* symbols = elf::Get64bitElfSymbols(&data, &section, &count);
+  ASSERT_NE(symbols, nullptr);
+  EXPECT_EQ(count, 2ul);
+  delete[] symbols;
   // A null record or section leaves the count at 99, whereas the failing rows above set it to 0.
-  // The section has the offset, size and entry size of the first row, which converts, so the null
-  // result comes from the missing argument.
+  count = 99;
   EXPECT_EQ(elf::Get64bitElfSymbols(nullptr, &section, &count), nullptr);
   EXPECT_EQ(elf::Get64bitElfSymbols(&data, nullptr, &count), nullptr);
   EXPECT_EQ(count, 99ul);
